Make the argument parser of sorvala-saver refuse two kinds of malformed option that it accepts silently today. An ignored option that takes a value, such as -delay or -visual, swallows the following argument even when that is one of the saver's own options, so "-delay -root" loses -root. An option that takes no value accepts one after "=" and drops it, so "--window=0x3a00007" just means --window. In both cases the saver runs in a mode nobody asked for. Report them with the existing "needs a value" and "unknown argument" messages. Well-formed command lines must parse as before.

The parsing loop handles each argument in two steps. It splits an inline value off at the first "=", and then a chain of comparisons decides what the name means. Whether an option takes a value is not recorded as a fact about the option. It follows only from whether its branch happens to call takeValue. Both faults come from that.

The first fault is in takeValue. When there is no inline value and another argument follows, it returns arguments[++i] without looking at what that argument is. For the names in ignoredWithValue, the branch only checks that something came back, and the text itself is thrown away. An option that stands where the value should be is therefore consumed and forgotten.

Take the arguments "-delay", "-root" as an example. Today the name is "delay", takeValue moves i to 1 and returns "-root", and the loop ends. The root flag is never set and no error is returned, so the mode is chosen as if -root had not been given. With XSCREENSAVER_WINDOW unset that is probably fullScreen, the default mode. With the new lines, "-root" is recognised as an option of this program, and parse returns Mode::help with the error "-delay needs a value".

A second input shows the same fault with a misleading message. For "-visual", "--window-id", "0x3a00007", the present code swallows "--window-id" as the visual. It then meets "0x3a00007", which has no dash and so gets an empty name, and reports "unknown argument: 0x3a00007". That blames the only correct part of the line. The new code stops at the visual option and says "-visual needs a value".

The second fault is the opposite one. The split at "=" happens for every option, but the branches for root, window, help, version and the ignored flags never look at the value. "--window=0x3a00007" sets window to true and drops the id, although the writer most likely meant --window-id. "--root=0" even turns on the thing it seems to turn off. With the new lines both are refused, the first with "unknown argument: --window=0x3a00007".

I want both checks to rest on one description of the options, so I replace the two ignored lists with a table, optionRules. Each entry holds the name, what the option means to the parser, and whether it takes a value. The loop looks the name up once, refuses an unknown name or an unwanted inline value in one place, and then switches on the meaning. A third list for the saver's own flags would also work, but the names root, window, help, h and version would then stand both in that list and in the comparison chain, and the two could drift apart.

The table also answers the other question, namely whether the argument after -delay is itself an option. I split that argument in the same way as any other and look up its name. Because the split is shared, "--window-id=0x3a00007" after -delay is recognised too, even though its value is attached. This is why the split moves out of the loop into a small helper, splitOption.

A simpler rule would refuse any following argument that starts with a dash. I decide against it, because "-delay -1" is accepted today and "-1" is a value, if an odd one, for an option that is ignored anyway. These options exist so that the command lines of screen-saver hosts pass without trouble, so I refuse only what would otherwise lose an instruction that this program understands. A plain word such as "root" without a dash also remains a value, because optionName gives it an empty name and no entry has an empty name.

An inline value is explicit, so the check for a swallowed option applies only when the value came from the next argument. "--delay=-root" still parses as a delay with a strange value, exactly as it does now. Nothing is lost there, since the writer attached the text to the option on purpose.

The window-id option needs no such check. Whatever follows it goes through parseWindowId, and text that begins with a dash is not a window id, so "-window-id -root" is already refused with "-window-id needs a window id: -root". I keep taking the next argument for it unconditionally, so that this message keeps the offending text. If I refused the value earlier for every option, the text after the colon would become empty for no gain.

Both new refusals reuse messages that the parser already has. This matters because the texts go through i18n, and a new sentence would appear in English until translators reach it. "unknown argument" fits the unwanted inline value well enough, because it prints the whole argument including the "=" part, and the reader sees at once what was not understood.

Callers see a difference only in these malformed lines. The main program prints the error together with the usage text when parse returns one, so the refusals need no change there. "--help=x" and "--version=x" are now refused as well, and so is an ignored flag with a value, such as "--fps=1". I treat them all alike, because a flag that takes no value in one place should not accept one in another. The plain forms hosts are expected to pass, such as "-fps", "-install" or "-visual" with a visual's name, give the same result as before.

The order of evaluation stays as it is within the loop. Arguments are still read from left to right, the first bad one ends parsing, and help or version returns as soon as it is met. The one exception follows from the fix: in "-delay -help" the parser used to swallow -help, and now it returns the missing-value error. That still yields Mode::help, but with an error set. The comment in optionName also needs new wording, because it speaks of falling through to the unknown-argument case, and that case now comes from a failed lookup at the top of the loop.

Tests should pin down the mode and the error text for "-delay -root", for "-visual --window-id 0x3a00007", and for an option with an attached value after -delay. They should also cover "--window=0x3a00007" and "--root=0". On the accepting side, "-delay -1 -root" has to end with root recognised, "--delay=-root" has to pass, and "-window-id -root" has to keep its present message. Together these cases separate a swallowed option from a value that merely starts with a dash.

@@ -43,15 +43,36 @@
 
 namespace {
 
-/// Options every xscreensaver hack is handed and this one has no use for; the second list takes a value.
-constexpr std::string_view ignoredFlags[] = {"fps", "no-fps", "mono", "install", "no-install"};
-constexpr std::string_view ignoredWithValue[] = {"visual", "delay"};
+/// What an option asks for; the ignored ones are handed to every xscreensaver hack and of no use here.
+enum class Option { root, window, windowId, ignored, help, version };
+
+struct OptionRule {
+    std::string_view name;
+    Option option;
+    bool takesValue;
+};
+
+/// Every option that is understood; anything else is an unknown argument.
+constexpr OptionRule optionRules[] = {
+    {"root", Option::root, false},
+    {"window", Option::window, false},
+    {"window-id", Option::windowId, true},
+    {"fps", Option::ignored, false},
+    {"no-fps", Option::ignored, false},
+    {"mono", Option::ignored, false},
+    {"install", Option::ignored, false},
+    {"no-install", Option::ignored, false},
+    {"visual", Option::ignored, true},
+    {"delay", Option::ignored, true},
+    {"help", Option::help, false},
+    {"h", Option::help, false},
+    {"version", Option::version, false},
+};
 
 /// The option's name without its one or two dashes; empty for anything that is not an option.
 std::string_view optionName(std::string_view argument) {
     // "--" is tested first, so "--root" gives "root" rather than "-root". A lone "-" or any
-    // argument without a dash gives an empty name, which later falls through to "unknown
-    // argument".
+    // argument without a dash gives an empty name, which matches no entry of optionRules.
     if (argument.starts_with("--"))
         return argument.substr(2);
     if (argument.starts_with("-"))
@@ -59,9 +80,25 @@
     return {};
 }
 
-// Takes `auto`, so the same helper works for both ignored lists.
-bool listed(std::string_view name, const auto& list) {
-    return std::find(std::begin(list), std::end(list), name) != std::end(list);
+/// An argument taken apart at its first '=': "--window-id=0x3a" is "window-id" with the value "0x3a".
+struct OptionText {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+OptionText splitOption(std::string_view argument) {
+    const std::string_view name = optionName(argument);
+    const auto equals = name.find('=');
+    if (equals == std::string_view::npos)
+        return {name, std::nullopt};
+    return {name.substr(0, equals), name.substr(equals + 1)};
+}
+
+/// The rule for the option called `name`; nullptr when there is no such option.
+const OptionRule* findRule(std::string_view name) {
+    const auto rule = std::find_if(std::begin(optionRules), std::end(optionRules),
+                                   [name](const OptionRule& candidate) { return candidate.name == name; });
+    return rule != std::end(optionRules) ? rule : nullptr;
 }
 
 } // namespace
@@ -77,47 +114,41 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // xscreensaver 6 writes "--root", older daemons and hand-made lines "-root".
-        std::string_view name = optionName(argument);
-        std::optional<std::string_view> value;
-        // "--window-id=0x3a" splits at the first '=' into a name and an inline value. The inline
-        // value takes precedence over the next argument.
-        if (const auto equals = name.find('='); equals != std::string_view::npos) {
-            value = name.substr(equals + 1);
-            name = name.substr(0, equals);
-        }
-        // Returns the inline value if there is one. Otherwise it consumes the next argument by
-        // advancing `i`, so the loop skips it. At the end of the list it returns nullopt.
-        const auto takeValue = [&]() -> std::optional<std::string_view> {
-            if (value)
-                return value;
-            if (i + 1 < arguments.size())
-                return arguments[++i];
-            return std::nullopt;
-        };
-        if (name == "root")
+        const auto [name, inlineValue] = splitOption(argument);
+        const OptionRule* rule = findRule(name);
+        // A value on an option that takes none ("--window=0x3a") is refused rather than dropped.
+        if (!rule || (inlineValue && !rule->takesValue))
+            return {Mode::help, 0, i18n("unknown argument: %1", argument)};
+        // The inline value takes precedence over the next argument. Without one, the next argument
+        // is consumed by advancing `i`; at the end of the list the value stays nullopt.
+        std::optional<std::string_view> value = inlineValue;
+        if (rule->takesValue && !value && i + 1 < arguments.size())
+            value = arguments[++i];
+        switch (rule->option) {
+        case Option::root:
             root = true;
-        else if (name == "window")
+            break;
+        case Option::window:
             window = true;
-        else if (name == "window-id") {
-            const auto text = takeValue();
-            windowId = text ? parseWindowId(*text) : std::nullopt;
+            break;
+        case Option::windowId:
+            windowId = value ? parseWindowId(*value) : std::nullopt;
             // A missing or unreadable id stops parsing at once, in help mode, with the bad text in
             // the message.
             if (!windowId)
-                return {Mode::help, 0, i18n("-window-id needs a window id: %1", text.value_or(""))};
-        } else if (listed(name, ignoredFlags))
-            continue;
-        else if (listed(name, ignoredWithValue)) {
-            // Ignored options that take a value must still have one; otherwise parsing stops with
-            // an error.
-            if (!takeValue())
+                return {Mode::help, 0, i18n("-window-id needs a window id: %1", value.value_or(""))};
+            break;
+        case Option::ignored:
+            // Ignored options that take a value must still have one. In "-delay -root" the next
+            // argument is an option of ours, not the value; "-delay -1" passes.
+            if (rule->takesValue && (!value || (!inlineValue && findRule(splitOption(*value).name))))
                 return {Mode::help, 0, i18n("-%1 needs a value", name)};
-        } else if (name == "help" || name == "h")
+            break;
+        case Option::help:
             return {Mode::help, 0, std::nullopt};
-        else if (name == "version")
+        case Option::version:
             return {Mode::version, 0, std::nullopt};
-        else
-            return {Mode::help, 0, i18n("unknown argument: %1", argument)};
+        }
     }
     // Precedence: -window-id beats $XSCREENSAVER_WINDOW, which beats --window and --root. When
     // -window-id is given more than once, the last one wins.
